The tests of how a search ends only ever use two passes. `markLastChunk` is checked with two passes, and the `finaliseChunk` test always runs two passes of two chunks. A mistake that ties the end of the search to the second pass, or to a second chunk, would go unnoticed. Please also cover a search with a single pass, and passes that have a single chunk, including a monitor test run of the smallest search. The existing two-by-two checks must stay, and a failure should say which kind of search it belongs to.

The end of a search is decided by two things together: the pass is the last one and the chunk is the last one in it. The `finaliseChunk` test checks this with a fixed shape, because the chunk state is set to `{0, 2, false}`, the passes come from `{0, 1}` with `setPasses(pass, 2)`, and the chunks also come from `{0, 1}`. Only `testRun` varies. The check that the command has run therefore compares `pass` and `chunk` with the literal 1.

That shape cannot tell "the last pass" from "pass number 1", nor "the last chunk" from "chunk number 1". If the after-search commands were started only when the pass number is 1, every present expectation would still hold, yet a search with a single pass would never run them. The same applies to `markLastChunk`, whose checks probably use two passes as well, since the one just above my new test goes back to an earlier chunk of such a search. A single-pass search is an ordinary case, so I want it pinned down.

Take one pass with one chunk. Under the present lines the combination of pass 0 and chunk 0 appears only as the start of a longer search, where the record file is expected to be absent and the recorded call is `0000 1`. In the new run with `passes` 1 and `chunks` 1, the same pass 0 and chunk 0 are both first and last, so the file must exist as soon as `finaliseChunk` returns, and the call must be `0011 1`. The last two flags change while the two kind-of-pass flags stay 0, because the pass number is still 0.

Two passes of one chunk separate the conditions from the other side. The calls are `0001 1` and `0111 1`: each chunk is the last of its pass, but the command may run only after the second. One pass of two chunks gives `0010 1` and `0011 1`, where the pass is the last from the beginning and only the chunk number holds the command back. Between them, these two runs would expose code that looked at just one of the two conditions.

I prefer a table of cases to separate tests for each shape. The set-up with the temporary directory, the touch command, the fake job control and the recording output is identical for all of them, and copying it would leave several versions to maintain. The loop already goes over two runs, so it can go over a list that also carries the number of passes, the number of chunks and the expected calls. I write the calls out literally instead of computing them, since a computed expectation would repeat the logic being tested.

Both present runs, with `testRun` false and true, stay in the table with their four calls unchanged. I add a monitor test run only for the one-pass, one-chunk search: there the very first chunk would otherwise start the commands, so it is the shortest way to show that the monitor switch still wins. The chunk count is now set through `chunkCount`, while the loop sets `chunkIndex` before each call of `markLastChunk`. The remark about four recorded calls has to become general, because the number of calls now depends on the case.

For `markLastChunk` I add a small test with `setPasses(0, 1)`. At index 0 of 2 the flag must be true, and at index 1 it must be false. Then I return to index 0, where it must be true again, and shrink the count to 1, where it must be false. Having the flag true immediately before the last step matters, because otherwise a value left over from the previous check could pass for a correct answer.

With six runs in one test, a bare pass and chunk number no longer identifies a failure. A `SCOPED_TRACE` naming the passes, the chunks and the monitor setting covers every assertion inside the loop, including the comparison of the calls. The change stays within the tests, and the new expectations follow from the rule the test already states: commands run after the last chunk of the last pass, and never in a monitor test run.

@@ -53,6 +53,24 @@
   m_process.chunkState().chunkIndex = 1;
   m_process.markLastChunk(m_driver);
   EXPECT_TRUE(m_process.moreChunksFollow());
+}
+
+TEST_F(SearchRunTest, LastChunkOfTheOnlyPassClearsMoreChunksFollow) {
+  // With one pass the chunk alone decides, although the pass number is still 0.
+  m_process.setPasses(0, 1);
+  m_process.chunkState() = {0, 2, false};
+  m_process.markLastChunk(m_driver);
+  EXPECT_TRUE(m_process.moreChunksFollow());
+  m_process.chunkState().chunkIndex = 1;
+  m_process.markLastChunk(m_driver);
+  EXPECT_FALSE(m_process.moreChunksFollow());
+  // Back to a flag that is true, so that the last check sees it cleared for a pass of one chunk.
+  m_process.chunkState().chunkIndex = 0;
+  m_process.markLastChunk(m_driver);
+  EXPECT_TRUE(m_process.moreChunksFollow());
+  m_process.chunkState().chunkCount = 1;
+  m_process.markLastChunk(m_driver);
+  EXPECT_FALSE(m_process.moreChunksFollow());
 }
 
 TEST_F(SearchRunTest, FewEntriesSwitchPercolatorOff) {
@@ -156,10 +174,28 @@
   std::vector<std::string> calls;
 };
 
+// One search of the test below: its shape and the calls its output must record.
+struct FinaliseCase {
+  int passes;
+  int chunks;
+  bool testRun;
+  std::vector<std::string> calls;
+};
+
 // Only the last chunk of the last pass runs the commands after the search,
 // and never in a monitor test-database run.
 TEST(FinaliseChunkTest, CommandsRunAfterTheLastChunkOfTheLastPassOnly) {
-  for (const bool testRun : {false, true}) {
+  const std::vector<FinaliseCase> cases = {
+      {2, 2, false, {"0000 1", "0001 1", "0110 1", "0111 1"}},
+      {2, 2, true, {"0000 1", "0001 1", "0110 1", "0111 1"}},
+      {2, 1, false, {"0001 1", "0111 1"}},
+      {1, 2, false, {"0010 1", "0011 1"}},
+      {1, 1, false, {"0011 1"}},
+      {1, 1, true, {"0011 1"}},
+  };
+  for (const FinaliseCase& run : cases) {
+    SCOPED_TRACE("passes " + std::to_string(run.passes) + ", chunks " +
+                 std::to_string(run.chunks) + ", monitor test " + std::to_string(run.testRun));
     // A new directory for each run, so a record left by the run before cannot be taken for this
     // one's.
     test::TempDir dir;
@@ -171,25 +207,26 @@
                                                         .jobControl = &control});
     RecordingOutput output;
     process.setChunkOutput(&output);
-    process.setMonitorTestRun(testRun);
-    // Added once, yet each of the four recorded calls reports one line: finaliseChunk must leave
+    process.setMonitorTestRun(run.testRun);
+    // Added once, yet every recorded call of the run reports one line: finaliseChunk must leave
     // the list as it is.
     process.crosslinkMassLines().push_back({"delta1=1.000000,X\n", 1});
     const char* argv[] = {"nph-korvex"};
     CExeDriver driver(1, argv);
-    process.chunkState() = {0, 2, false};
-    for (const int pass : {0, 1}) {
-      process.setPasses(pass, 2);
-      for (const int chunk : {0, 1}) {
+    process.chunkState().chunkCount = run.chunks;
+    for (int pass = 0; pass < run.passes; ++pass) {
+      process.setPasses(pass, run.passes);
+      for (int chunk = 0; chunk < run.chunks; ++chunk) {
         process.chunkState().chunkIndex = chunk;
         process.markLastChunk(driver);
         ASSERT_TRUE(process.finaliseChunk());
         // Looked for as soon as finaliseChunk returns, so the command must have ended by then.
         const bool ranYet = std::filesystem::exists(record);
-        EXPECT_EQ(ranYet, !testRun && pass == 1 && chunk == 1) << pass << chunk;
+        const bool lastOfSearch = pass == run.passes - 1 && chunk == run.chunks - 1;
+        EXPECT_EQ(ranYet, !run.testRun && lastOfSearch) << pass << chunk;
       }
     }
-    EXPECT_EQ(output.calls, std::vector<std::string>({"0000 1", "0001 1", "0110 1", "0111 1"}));
+    EXPECT_EQ(output.calls, run.calls);
   }
 }
 
